When the mail daemon's chain file is refused, the report hardly says where the damage is. A wrong version, a foreign file and a missing default chain all read the same, and a faulty chain is not located. Worse, a chain record that can't be taken out of the file ends the load early and still counts as success, so chains vanish unnoticed. Make the load report say which header check failed, or which record is at fault and, for a duplicate ID, which two chains clash. Refuse an unreadable record. When a chain can't be archived on saving, name it.

Load has one sentence for everything that can be wrong in the header. A failed Unflatten, another message code, a missing version field, a different version and a missing default_outbound field all end in "not a chain file of this version". Someone who reads that text can't tell a file from a newer program from a file of random bytes, although the remedy differs: the first calls for the matching program, the second for a backup.

The record loop has a similar gap. The reason that Unarchive gives is passed on as it is, without the position of the record. With eight chains in the file, a reason about one missing field leaves the reader to guess which chain it concerns. For a duplicate the text is "two chains have the same ID", and neither the ID nor the chains are given, although both chains are in memory at that moment.

The loop condition hides something more serious. It runs while FindMessage gives B_OK, so any other status counts as the end of the list. BMessage documents B_NAME_NOT_FOUND for a missing field and B_BAD_INDEX past the last item, and those two really are the end. B_BAD_TYPE for a field of another type is not, and neither is the failure of a nested message that can't be unflattened, which probably comes back as B_BAD_DATA.

In those cases the present code leaves the loop, moves the shortened store over the current one and returns B_OK. That contradicts the promise of the class that a damaged file is never half read. It is also a trap for the next Save, which would replace the file with the shortened list and make the loss permanent. A report that locates damage is worth little if this kind of damage gives no report at all, so I treat it as part of the same work.

For the header I move the checks into a helper, HeaderFault, which returns the first fault as text, or an empty string when there is none. The order of the checks stays as it is now: unflatten, message code, version, default chain. The set of files that pass the header is therefore unchanged, and only the explanation grows. Load puts the existing sentence in front of the fault, so anything that searches the report for "not a chain file of this version" still finds it.

Take a file with the right code and version 2, stored at /tmp/chains. Today the report is "Damaged chain file '/tmp/chains': not a chain file of this version". With the new lines the same text continues with ": it has version 2 instead of 1". The status is B_BAD_DATA in both cases. A file that Unflatten rejects ends with "it is not a flattened message" instead, so the two situations can be told apart at once.

For the records I take the status out of the loop condition and look at it inside the body. B_NAME_NOT_FOUND and B_BAD_INDEX break out of the loop, B_OK goes on to Unarchive, and anything else is reported as a record that cannot be read, together with the StatusText of the status. An alternative is to ask GetInfo for the item count first and loop up to it. That would need its own handling of a missing field and of a wrong type, and FindMessage already distinguishes these cases, so I stay with its status.

Consider an archive whose "chain" field holds a string instead of messages. At index 0 FindMessage gives B_BAD_TYPE. The present loop never enters its body, and Load returns B_OK with an empty store. The new loop returns B_BAD_DATA with "chain record 1: cannot be read: " and the status text. If a file has three records and the second can't be unflattened, the present code probably yields one chain and success, whereas the new code names record 2 and leaves the current chains alone.

A store saved without chains needs care, because its archive has no "chain" field at all. Index 0 then gives B_NAME_NOT_FOUND, which has to remain a normal end and not an error. This is the reason for accepting two statuses: a check for B_BAD_INDEX alone would refuse a perfectly good empty store.

I also separate the Unarchive failure from the duplicate check. At present the two share one condition, and the duplicate text is supplied whenever the reason is empty, which works but leaves no room to say more. With two conditions, the duplicate branch keeps the pointer from FindChain and can name both chains. If record 1 is chain 3 "home" and record 2 is chain 3 "work", the report after the path reads: chain record 2: two chains have the same ID: chain 3 "home" and chain 3 "work". The familiar words about the same ID remain in it.

Positions in reports count from 1, since the reader counts chains in a list and not items in a message. DamagedRecord does this conversion in one place, so the loop keeps its index from 0. For a record that Unarchive refuses I give only the position and the reason, not an ID or a name. The chain is still built from placeholder values there, and I have no assurance about how much of it Unarchive fills in before it fails, so quoting its ID could mislead.

Save has the matching weakness on its side. If Archive or AddMessage fails for one chain, the report gives the path and the status text, but not the chain. There the Chain object is whole, so its ID and name can be trusted. I give Fail an optional last argument that is placed before the status text, and the archive loop passes the label of the chain. Calls without that argument produce exactly the text they produce now, because an empty part adds nothing.

Callers keep the same signatures. MailSettings passes a null error to Load, and that stays fine because Damaged and Fail still check for null before they write. What such a caller does notice is the status: a file with an unreadable record now gives B_BAD_DATA where it used to give B_OK. That difference is intended. The stored format does not change, so files written by Save load as before.

Tests should pin down the version report with both numbers, a wrong message code, and a missing default_outbound field. They should also cover a "chain" field of the wrong type, with the store's earlier chains still present after the refused load, and a duplicate ID with the position and both names in the text. A store without chains that is saved and loaded again guards the normal end of the loop. The Save report is harder to provoke through the public interface, so whether a test can make Archive fail still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Gullwing::Mail {
 
 namespace {
 
-// Save writes this code and the version below, and Load refuses a file in which either differs.
+// Save writes this code and the version below. Load refuses a file in which either differs and
+// says which one it is.
 constexpr uint32 kChainFileCode = FourCC('M', 'D', 'c', 's');
 constexpr int32 kChainFileVersion = 1;
 // Far above any real set of chains; a larger file is not ours.
@@ -25,13 +27,19 @@
 constexpr const char* kFileName = "chains";
 
 // Hands the status back so that a caller can report and return in one statement. A null error
-// drops the text only.
-status_t Fail(BString* error, const char* what, const char* path, status_t status) {
+// drops the text only. A part names the piece of the file that the status belongs to; without one
+// the text speaks of the file as a whole.
+status_t Fail(BString* error, const char* what, const char* path, status_t status,
+              const BString& part = BString()) {
     if (error != nullptr) {
         error->SetTo(what);
         *error += " '";
         *error += path;
         *error += "': ";
+        if (!part.IsEmpty()) {
+            *error += part;
+            *error += ": ";
+        }
         *error += StatusText(status);
     }
     return status;
@@ -45,6 +53,47 @@
         *error += reason;
     }
     return B_BAD_DATA;
+}
+
+// A chain as reports name it, for example: chain 3 "work".
+BString ChainLabel(const Chain& chain) {
+    BString label("chain ");
+    label += std::to_string(chain.ID()).c_str();
+    label += " \"";
+    label += chain.Name();
+    label += '"';
+    return label;
+}
+
+// The index of a record starts at 0, but reports count from 1.
+status_t DamagedRecord(BString* error, const char* path, int32 index, const BString& reason) {
+    BString text("chain record ");
+    text += std::to_string(index + 1).c_str();
+    text += ": ";
+    text += reason;
+    return Damaged(error, path, text.String());
+}
+
+// Unflattens the content into archive and gives the first thing that keeps it from being a chain
+// file of this version, or an empty string when nothing does; defaultID is filled in then.
+BString HeaderFault(const std::string& content, BMessage* archive, int32* defaultID) {
+    if (archive->Unflatten(content.data(), content.size()) != B_OK)
+        return "it is not a flattened message";
+    if (archive->what != kChainFileCode)
+        return "its message code is not that of a chain file";
+    int32 version = 0;
+    if (archive->FindInt32("version", &version) != B_OK)
+        return "its version number is missing or mistyped";
+    if (version != kChainFileVersion) {
+        BString fault("it has version ");
+        fault += std::to_string(version).c_str();
+        fault += " instead of ";
+        fault += std::to_string(kChainFileVersion).c_str();
+        return fault;
+    }
+    if (archive->FindInt32("default_outbound", defaultID) != B_OK)
+        return "its default outbound chain is missing or mistyped";
+    return "";
 }
 
 } // namespace
@@ -77,29 +126,42 @@
     if (status != B_OK)
         return Fail(error, "Cannot read the chain file", path, status);
     BMessage archive;
-    int32 version = 0;
     int32 defaultID = -1;
-    if (archive.Unflatten(content.data(), content.size()) != B_OK ||
-        archive.what != kChainFileCode || archive.FindInt32("version", &version) != B_OK ||
-        version != kChainFileVersion || archive.FindInt32("default_outbound", &defaultID) != B_OK)
-        return Damaged(error, path, "not a chain file of this version");
+    BString fault = HeaderFault(content, &archive, &defaultID);
+    if (!fault.IsEmpty()) {
+        fault.Prepend("not a chain file of this version: ");
+        return Damaged(error, path, fault.String());
+    }
     ChainStore loaded;
     loaded.m_DefaultOutboundChainID = defaultID;
     BMessage record;
     // Records are read by index until none is found, which keeps the chains in the order in which
     // Save added them.
-    for (int32 index = 0; archive.FindMessage("chain", index, &record) == B_OK; index++) {
+    for (int32 index = 0;; index++) {
+        status = archive.FindMessage("chain", index, &record);
+        // The field is missing in a store without chains; the index is bad after the last record.
+        if (status == B_NAME_NOT_FOUND || status == B_BAD_INDEX)
+            break;
+        BString reason;
+        // Stopping here as well would drop this record and those after it unnoticed.
+        if (status != B_OK) {
+            reason = "cannot be read: ";
+            reason += StatusText(status);
+            return DamagedRecord(error, path, index, reason);
+        }
         // Placeholder values, there only to give Unarchive a chain to fill in.
         Chain chain(0, ChainDirection::Outbound, "");
-        BString reason;
+        if (Chain::Unarchive(record, &chain, &reason) != B_OK)
+            return DamagedRecord(error, path, index, reason);
         // The ID can be compared only after Unarchive has filled it in. FindChain searches the
         // chains loaded so far, so the second of two equal IDs is the one that fails.
-        if (Chain::Unarchive(record, &chain, &reason) != B_OK ||
-            loaded.FindChain(chain.ID()) != nullptr) {
-            // Unarchive has succeeded for a duplicate and left no reason, so one is supplied here.
-            if (reason.IsEmpty())
-                reason = "two chains have the same ID";
-            return Damaged(error, path, reason.String());
+        const Chain* earlier = loaded.FindChain(chain.ID());
+        if (earlier != nullptr) {
+            reason = "two chains have the same ID: ";
+            reason += ChainLabel(*earlier);
+            reason += " and ";
+            reason += ChainLabel(chain);
+            return DamagedRecord(error, path, index, reason);
         }
         loaded.m_Chains.push_back(std::move(chain));
     }
@@ -119,7 +181,7 @@
         if (status == B_OK)
             status = archive.AddMessage("chain", &record);
         if (status != B_OK)
-            return Fail(error, "Cannot write the chain file", path, status);
+            return Fail(error, "Cannot write the chain file", path, status, ChainLabel(chain));
     }
     BPath folder(path);
     folder.GetParent(&folder);
